When a label or field wraps, a number inside its text can be split over two lines. An amount such as 1 234 567.89 may part at the spaces between its digit groups, and a long account number is cut wherever the line ends. A reader then takes one value for two. A number inside a wrapped text should stay whole on one line, with the text narrowed to the existing limit for numbers if necessary. A number too wide even at that limit should wrap as it does now. Heights measured for captions should follow the same rule.

Wrapped text goes through Wrap, which hands the string to a QTextLayout with the WrapAtWordBoundaryOrAnywhere mode. To that layout an ordinary space is a place to break, whatever stands on either side of it. The reports group the integer digits of a number by three with spaces, so a formatted amount carries its own break opportunities. The layout cannot tell the space in "1 234" from the space between two words.

The file already treats this as wrong for a text that is a number and nothing else. The comment on kPieceNarrowest says that a text of all figures keeps its digits on one line, first by narrowing and then by a smaller size. The same amount inside a sentence gets no such care. The gap is therefore in the wrapped path, and the rule to apply there is already settled.

There are two ways for a number to come apart. The first is a number that fits the line but starts near its end, so that its first groups stay above and the rest goes below. The second is a number wider than the line, for example a long account number without spaces, which the wrap mode cuts between any two digits. The first needs the spaces made unbreakable, while the second needs the text to be narrower.

For the first case I replace the spaces inside the number with no-break spaces, in a copy of the text that only the layout receives. The text kept in the place stays as the field supplied it, so whatever reads it afterwards sees ordinary spaces. The replacement has the same length as the original, so the position of each number stays valid while I replace them one after another.

Changing FormatReportNumber to emit no-break spaces would look simpler, but it would alter the returned string, and the engine tests compare that string exactly. It would also miss numbers that arrive already inside a data text. Working at the point of wrapping covers both sources and leaves the formatter's contract alone.

Next I need to define a number. I take a word that holds a digit and no letter, which matches what AllFigures already means. If the word ends with its first run of digits, and that run has one to three of them, a following word that starts with exactly three digits continues it. The number goes on as long as each group is exactly three digits and nothing more. A group with a tail, such as "567.89", ends it.

Take "Итого 1 234 567.89 руб." as an example. Today the layout may break after "1" or after "234". With the new rule, "1" is followed by "234", then by "567.89", so the whole amount becomes one unbreakable piece and moves to the next line if it does not fit behind "Итого". The spaces before the amount and before "руб." remain ordinary, so the text still wraps at its words.

The rule must not glue unrelated values together. In "12.05.2023 100" the first run of digits is "12" and does not end the word, so the date and the 100 stay two numbers with a normal space between them. In "2023 100" the first run has four digits, so nothing is joined either. Two separate quantities such as "5 100" would be joined, because they look exactly like a grouped number. That only moves a line break or, in a narrow cell, narrows the text, so I accept it.

A number must only be bound when it fits the line. If it were bound while too wide, the layout would have no space left to break at and would cut it between arbitrary digits, which is worse than today. So Wrap compares the measured width of each number with the room and leaves the ordinary spaces in place when the number is wider.

The comparison needs one refinement. In an italic face the last glyph can lean past its advance, and the line breaker probably counts that overhang against the line width. An exact fit by advance could then still lose its last digit. I reduce the room by a negative right bearing of the number's last character. Taking the bearing of that character, and not the smallest bearing of the whole font, avoids needless narrowing in upright faces.

For the second case, Fit narrows the whole wrapped text to the stretch at which its widest number fits, down to kPieceNarrowest, which is 60 percent. If a number is 250 pixels wide and the room is 200, the text is set at about 80 percent and the number is whole. If it is 400 pixels wide, it would need about 50 percent, so it is ignored, the stretch remains 100 and the number breaks as it does now. One hopeless number also does not stop a narrower one in the same text from being kept whole. I narrow the text as a whole because QTextLayout here works with one font, and mixed widths within a cell would look uneven.

The stretch has to be the same when measuring and when drawing. Fit stores it in the place and measures the wrapped height with PlaceFont, which already applies place.stretch. Drawing should build its font from the same place, so the row height should match the printed lines. ReportPlace describes stretch as belonging to one line, and that comment in the header deserves a word about wrapped text later. MeasureText has no place to carry the value, so it applies the narrowing to its own font. The list report sizes its caption with this function, so it should follow the same rule as the label.

Some things stay outside the rule. Words with letters in them, including codes such as "АБ123", wrap as before, because only words without letters count as numbers. A range joined with an en dash may still part after the dash, since I only treat spaces. AllFigures and Advance have to be declared before Wrap now, so they move up unchanged, and the comments on Wrap and on the narrowing limits need to state the new behaviour.

Tests should pin the outcome on a real device. A field with several words and a grouped amount, in a cell where the amount fits alone but not behind the first word, should wrap with a stretch of 100 and keep its text unchanged. A cell slightly narrower than the amount should give a stretch between 60 and 99. A cell far too narrow should give 100 again. A wrapped text without digits should keep the height and stretch it has today, and so should one whose numbers are short and ungrouped.

@@ -51,8 +51,68 @@
     return Qt::AlignLeft;
 }
 
-// Word-wrapped lines of a width: at word boundaries, inside a word only when it is wider than
-// the line, so no text is lost to a long word.
+bool AllFigures(const QString& text) {
+    return std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
+double Advance(const QFont& font, const QPaintDevice* device, const QString& text) {
+    return QFontMetricsF(font, const_cast<QPaintDevice*>(device)).horizontalAdvance(text);
+}
+
+// A number within a text: where it starts, and its characters with the spaces between its
+// groups of digits made no-break ones (as many characters as in the text).
+struct NumberInText {
+    qsizetype at = 0;
+    QString bound;
+};
+
+// How many digits stand in a row from a position on.
+qsizetype DigitsFrom(const QString& text, qsizetype at) {
+    qsizetype end = at;
+    while (end < text.size() && text.at(end).isDigit()) ++end;
+    return end - at;
+}
+
+// The numbers of a text: its words that hold a digit and no letter, each with the groups of
+// three digits that continue it: "-1 234 567.891" is one number, "12.05.2023 100" are two.
+std::vector<NumberInText> NumbersIn(const QString& text) {
+    std::vector<NumberInText> out;
+    const auto wordEnd = [&text](qsizetype at) {
+        while (at < text.size() && !text.at(at).isSpace()) ++at;
+        return at;
+    };
+    qsizetype end = 0;
+    for (qsizetype at = 0; at < text.size(); at = std::max(end, at + 1)) {
+        end = wordEnd(at);
+        qsizetype first = at;
+        while (first < end && !text.at(first).isDigit()) ++first;
+        if (first == end || !AllFigures(text.mid(at, end - at))) continue;
+        // Only one to three digits that end their word can have a group after them.
+        const qsizetype lead = DigitsFrom(text, first);
+        bool goesOn = lead <= 3 && first + lead == end;
+        while (goesOn && end < text.size() && (text.at(end) == QLatin1Char(' ') || text.at(end) == QChar::Nbsp)) {
+            const qsizetype group = end + 1, groupEnd = wordEnd(group);
+            if (DigitsFrom(text, group) != 3 || !AllFigures(text.mid(group, groupEnd - group))) break;
+            goesOn = groupEnd == group + 3;
+            end = groupEnd;
+        }
+        QString bound = text.mid(at, end - at);
+        bound.replace(QLatin1Char(' '), QChar(QChar::Nbsp));
+        out.push_back({at, bound});
+    }
+    return out;
+}
+
+// The room a number has in a line of a width: less what its last glyph leans past its advance
+// (an italic face), which line breaking counts too.
+double NumberRoom(const QFont& font, const QPaintDevice* device, const NumberInText& number, int width) {
+    const QFontMetricsF metrics(font, const_cast<QPaintDevice*>(device));
+    return width + std::min(0.0, double(metrics.rightBearing(number.bound.back())));
+}
+
+// Word-wrapped lines of a width: at word boundaries, but not between the digit groups of a
+// number that fits the line; inside a word only when it is wider than the line, so no text is
+// lost to a long word.
 struct WrappedText {
     std::unique_ptr<QTextLayout> layout;
     double height = 0;
@@ -60,7 +120,12 @@
 
 WrappedText Wrap(const QString& text, const QFont& font, const QPaintDevice* device, int width, unsigned format) {
     WrappedText out;
-    out.layout = std::make_unique<QTextLayout>(text, font, const_cast<QPaintDevice*>(device));
+    // A number too wide for the line keeps its spaces: better broken there than inside a group.
+    QString set = text;
+    for (const NumberInText& number : NumbersIn(text))
+        if (Advance(font, device, number.bound) <= NumberRoom(font, device, number, width))
+            set.replace(number.at, number.bound.size(), number.bound);
+    out.layout = std::make_unique<QTextLayout>(set, font, const_cast<QPaintDevice*>(device));
     QTextOption option(Horizontal(format));
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     out.layout->setTextOption(option);
@@ -78,17 +143,10 @@
 
 // The narrowest a text is set on one line: a number (a code, a date: all figures) keeps its
 // digits on one line down to this width and then down to the smaller size; one word without a
-// space down to this width; a fixed heading down to its own.
+// space down to this width; a fixed heading down to its own. A wrapped text is narrowed for the
+// numbers in it, down to the width of a piece and at its own size.
 constexpr int kPieceNarrowest = 60, kHeadingNarrowest = 80;
 constexpr double kFiguresSmallest = 0.5;
-
-bool AllFigures(const QString& text) {
-    return std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
-}
-
-double Advance(const QFont& font, const QPaintDevice* device, const QString& text) {
-    return QFontMetricsF(font, const_cast<QPaintDevice*>(device)).horizontalAdvance(text);
-}
 
 // The font of a place: the item's face and weight at the place's size and narrowing.
 QFont PlaceFont(const QPaintDevice* device, const CReportLabel& label, const ReportPlace& place) {
@@ -108,6 +166,18 @@
         if (Advance(font, device, text) <= room) return stretch;
     }
     return 0;
+}
+
+// The narrowing (percent) at which the numbers of a wrapped text stay whole in lines of a width;
+// a number too wide even at the narrowest is broken anyway, so it narrows nothing.
+int NarrowingForNumbers(const QFont& font, const QPaintDevice* device, const QString& text, int width) {
+    int stretch = 100;
+    for (const NumberInText& number : NumbersIn(text)) {
+        const double room = NumberRoom(font, device, number, width);
+        if (const int fits = NarrowingToFit(font, device, number.bound, room, kPieceNarrowest))
+            stretch = std::min(stretch, fits);
+    }
+    return stretch;
 }
 
 // A wrapped text's height in mm; a hundredth over the measure, so that its lines never lose
@@ -169,7 +239,9 @@
         }
     }
     place.wraps = true;
-    place.textHeight = WrappedHeight(Wrap(shown, font, d, room, format), d);
+    // A number within the text is kept whole as well, if narrowing the text can do it.
+    place.stretch = NarrowingForNumbers(font, d, shown, room);
+    place.textHeight = WrappedHeight(Wrap(shown, PlaceFont(d, *this, place), d, room, format), d);
     return place;
 }
 
@@ -218,7 +290,10 @@
                                  double fontSize, bool bold, bool italic, double width) {
     if (!device) return 0.0;
     QFont font = MakeFont(device, fontFace, fontSize, bold, italic);
-    WrappedText wrapped = Wrap(text, font, device, X(device, width), DT_LEFT);
+    // Narrowed for its numbers as a label's wrapped text is.
+    const int room = X(device, width);
+    if (const int stretch = NarrowingForNumbers(font, device, text, room); stretch != 100) font.setStretch(stretch);
+    WrappedText wrapped = Wrap(text, font, device, room, DT_LEFT);
     return report_units::YToMm(device, static_cast<int>(std::ceil(wrapped.height)));
 }
 
